Three of the channel tests are weaker than they look: the mono file through the one-channel effect, the effect with a single output, and the effect with many outputs. Each converts 1000 frames at the default block size, so the file never crosses a block edge. None compares the result's length with the input's, so an empty result would pass. The mono case also skips frame 0, and the many-outputs case never checks the channel count. These three tests should check channel count, length and every sample on both sides, in blocks of 1, 7 and 1024 frames.

The three tests share one pattern. Each writes 1000 frames of noise, converts them once without `--block`, and then loops over `out.frames()` comparing samples. The loop is right about the samples it reaches, but the result itself decides how many it reaches. A property that the loop takes for granted is therefore never tested.

The first gap is the length. If the conversion through `manyoutputs` wrote a valid file with 0 frames, `out.frames()` would be 0, the loop body would not run, and the test would pass. A result cut to 500 frames would pass as well, because only those 500 are compared. A result that is too long is worse: `sound.at(frame, 0)` would then index past the end of the `samples` vector, which is undefined behaviour rather than a clean failure. Asserting that `out.frames()` equals `sound.frames()` before the loop settles all three cases.

The second gap is the block size. The default in `Arguments` is 1024 frames and the sound has 1000, so each of these conversions fits into a single block. Suppose the host lost the one-channel effect's state between blocks. The mono test could not notice, since there is no second block. In blocks of 7, frame 7 opens the second block and has to hold `sound.at(6, 0)`; an effect that had forgotten its last sample would give 0 there, and the comparison would fail for nearly any noise. Mistakes in carrying a pointer or offset from one block to the next, in how one output is copied to both sides, or in how the first two of many outputs are picked, would likewise show up only from the second block on.

The sizes 1, 7 and 1024 each add something. With 1, every frame is a block edge. With 7, the 1000 frames make 142 full blocks and a last one of 6, so a short final block is exercised too. With 1024, the present behaviour stays covered, because that is the default that the tests use today.

Two smaller gaps concern single tests. The mono loop starts at frame 1, because `frame - 1` has no meaning for frame 0, and so the first sample is never looked at. If it held 0.25 instead of silence, the test would still pass. The effect delays by one frame and nothing precedes the first, so 0.0 is the right expectation there. The many-outputs test does not check `out.channels`, although its point is that exactly the first pair is kept. `Sound::at` multiplies by the result's own channel count, so a result that kept further outputs after the first pair would pass its comparisons, where one assertion names the cause.

I could repair each test in place, but then the block loop, the two shape assertions and the per-frame loop would stand there three times, and the next test of an odd pin layout could again forget one of them. What differs between the tests is only the effect and the sample expected at a given frame and channel. So I turn `Channels` from an alias of `Conversions` into a class derived from it, with a member `expectSides` that takes the sound, the effect's name and a callable for the expected sample. It has to be a member, or be handed results from outside, because `result` and `plugin` are protected. The `TEST_F(Channels, ...)` names stay as they are.

The expectations then read as the rule of each effect. The mono case gives 0.0 at frame 0 and `sound.at(frame - 1, 0)` after it, for either channel. The single output gives `sound.at(frame, 0)` on both sides. The many outputs give the input sample, doubled on the right. Exact comparison remains correct, since the noise lies on steps of 15 bits and both it and its double are exact in a float WAV.

Running the conversion three times into the same `out.wav` is harmless, because `result` passes `--force`. The assertions in `expectSides` are fatal inside the helper, so the first mismatch ends it and the remaining block sizes are not tried. That suits these tests, as nothing follows the call in any of them. The failure message names the frame, the channel and the block size, which is enough to repeat the conversion by hand.

The tests of the stereo file through one-channel effects and of uneven latencies keep their own code. The former passes a gain setting that `expectSides` has no parameter for, and the latter probably has no result to compare at all. The helper names `std::size_t` and `std::string` in its own signature and loops, so I include `<cstddef>` and `<string>` directly. What the program does is not touched.

@@ -4,9 +4,31 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/host/conversionfixture.h"
 
-using Channels = Conversions;
+class Channels : public Conversions {
+ protected:
+  // Converts in.wav, which holds the sound, in blocks of several sizes: of one frame, of 7, which
+  // leave a shorter one at the end of 1000, and of more than the file has. Every result has two
+  // channels, the sound's length, and the samples that expected(frame, channel) gives.
+  template <typename Expected>
+  void expectSides(const Sound& sound, const std::string& effect, Expected expected) {
+    for (const char* block : {"1", "7", "1024"}) {
+      const Sound out = result({"in.wav", "--plugin", plugin(effect), "--block", block});
+      ASSERT_EQ(out.channels, 2) << "in blocks of " << block;
+      ASSERT_EQ(out.frames(), sound.frames()) << "in blocks of " << block;
+      for (std::size_t frame = 0; frame < out.frames(); ++frame) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+          ASSERT_EQ(out.at(frame, channel), expected(frame, channel))
+              << frame << " of channel " << channel << " in blocks of " << block;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(Channels, GoThroughAnEffectOfTheirOwnWhereItTakesOne) {
   const Sound sound = noise(1000, 2, 4);
@@ -33,12 +55,10 @@
   const Sound sound = noise(1000, 1, 4);
   writeSound(in("in.wav"), sound, kFloatWav);
   // A mono file feeds the one-channel effect, and both outputs hold its delayed copy.
-  const Sound out = result({"in.wav", "--plugin", plugin("onechannel")});
-  ASSERT_EQ(out.channels, 2);
-  for (std::size_t frame = 1; frame < out.frames(); ++frame) {
-    ASSERT_EQ(out.at(frame, 0), sound.at(frame - 1, 0)) << frame;
-    ASSERT_EQ(out.at(frame, 1), sound.at(frame - 1, 0)) << frame;
-  }
+  expectSides(sound, "onechannel", [&](std::size_t frame, std::size_t) {
+    // Frame 0 is silent here too.
+    return frame == 0 ? 0.0 : sound.at(frame - 1, 0);
+  });
 }
 
 TEST_F(Channels, AreRefusedWhereTheyWouldComeApart) {
@@ -56,21 +76,15 @@
   const Sound sound = noise(1000, 2, 4);
   writeSound(in("in.wav"), sound, kFloatWav);
   // An effect with one output gives it to both sides; here that output is the file's left channel.
-  const Sound out = result({"in.wav", "--plugin", plugin("oneoutput")});
-  ASSERT_EQ(out.channels, 2);
-  for (std::size_t frame = 0; frame < out.frames(); ++frame) {
-    ASSERT_EQ(out.at(frame, 0), sound.at(frame, 0)) << frame;
-    ASSERT_EQ(out.at(frame, 1), sound.at(frame, 0)) << frame;
-  }
+  expectSides(sound, "oneoutput",
+              [&](std::size_t frame, std::size_t) { return sound.at(frame, 0); });
 }
 
 TEST_F(Channels, AreTheFirstPairOfManyOutputs) {
   const Sound sound = noise(1000, 2, 4);
   writeSound(in("in.wav"), sound, kFloatWav);
   // Only the first two outputs are kept: the left as given, the right doubled by this effect.
-  const Sound out = result({"in.wav", "--plugin", plugin("manyoutputs")});
-  for (std::size_t frame = 0; frame < out.frames(); ++frame) {
-    ASSERT_EQ(out.at(frame, 0), sound.at(frame, 0)) << frame;
-    ASSERT_EQ(out.at(frame, 1), sound.at(frame, 1) * 2) << frame;
-  }
+  expectSides(sound, "manyoutputs", [&](std::size_t frame, std::size_t channel) {
+    return sound.at(frame, channel) * (channel == 0 ? 1 : 2);
+  });
 }
